When an automatic save ends in the answer to delete the existing save data first, the game runs the delete and then starts the save dialog with the delete's request instead of the save's. The player's rankings and stored challenge problem are not written, yet the log still reports them as saved. After such a delete, the save should be made with its full contents and titles. A retried load or save should also begin from a clean request. The log should report a save only when the write succeeded, and otherwise say that it failed and with which result.

The fault is in how DigitoStartAutoSave shares state with DigitoStartDelete. The auto save fills the global gRequest once, before its loop: mode 1, then the title, the save-data title and the detail text. Inside the loop it starts the dialog on that request and reads the answer. When the answer is 3, it calls DigitoStartDelete and continues, which brings it straight back to vlibSaveDataStart(&gRequest).

DigitoStartDelete begins with Request(7), and Request clears the whole of gRequest with memset before setting the mode. It then sets gameName to null. Nothing restores the save's fields afterwards, so the next pass of the loop starts the dialog on a request of mode 7 with no titles and no detail. According to the request's own documentation, mode 7 is delete and mode 1 is auto save.

Take a save that first answers 3 and would succeed on its second try. Under the present lines the dialog starts with mode 1, the delete runs, and the second start in the loop uses mode 7 with a null gameName. That second start asks for another delete. If its answer is neither 3 nor 2, the loop breaks and the log prints "digito saved problem=" with the stored problem, although no write has followed the delete. With the new lines the second start has mode 1, gameName set to kGameName, both titles set to kTitle and the detail text in place, so it is a real save.

The smallest cure is to call Request(1) again after the delete and repeat the title assignments there. I don't want that, because it leaves two copies of the save's request that must stay equal, and it keeps the rule that made this possible: a request is built in one place and started later in another. Giving the delete a request object of its own would also stop the overwrite, but a retry would still reuse a request that the dialog has already been through.

So I tie building and starting together. Each operation gets a function that builds its complete request: RequestLoad, RequestSave and RequestDelete, all on top of the existing Request. RunDialog takes such a builder, calls it, shows the notice, starts the dialog and returns the answer. Both loops go through RunDialog, so no pass can start from whatever an earlier dialog left behind. A single gRequest is then enough, and it keeps static storage, which matters because the dialog is driven from the frame end while the game keeps drawing and probably holds on to the pointer.

The plain retry, answer 2, benefits as well. The request has output fields, finished and loadedSize, and the header asks for it to be zeroed before it is filled. Today a second attempt starts with whatever the first one wrote there. For the load this matters a little more, because the code after the loop compares loadedSize with kSaveBytes before it accepts the block. I have no reason to think a stale size gets through now, since the result must also be 1, but starting each attempt from zero means the size belongs to the attempt being judged.

Building on every pass also means that packSave and the text conversion run again. The block is small, and this only happens after the player has answered a dialog, so the cost is negligible. For the save, packing again guarantees that the block holds the current records whatever an earlier dialog did with gBlock. For the load, it puts the current values back in the buffer before another read, and the records themselves are still replaced only behind the existing checks on answer, result and size.

The log needs attention at the same time, because it is what hides the fault. The present line prints after any exit from the loop, including a cancelled or failed save, and the save passes nullptr for the result. I pass &result instead and print the saved line only when it is 1, the value by which the load already recognises success. In every other case a line says that the data was not saved and gives the result. For a cancelled dialog, which the wrapper documents as 2, the log would probably read "digito not saved result=2", where today it claims a save. The text of the success line stays as it is, so anything that looks for it after a good save still finds it.

The screen handling needs no new rule. ShowWindow returns early when gWindowShown is set, so a retry does not draw the notice twice. The delete probably redraws the screen and clears that flag before it returns, in which case the next RunDialog draws the saving notice again over the fresh screen, as the loop does today. If the stick is out at that moment, ShowWindow draws nothing and the dialog reports the problem itself. DigitoStartDelete keeps its clearing and its black rectangle and only builds its request through RequestDelete.

A delete that fails does not end the save. The loop still tries to save, and if the dialog offers the delete again the player can choose it again or give up. That is the right outcome, since the save may work even though the delete did not, and any other answer leaves the loop as before.

I also name the numbers the loops depend on: the modes 0, 1 and 7, the answers 2 and 3, and the notices 0 and 1. With bare numbers, the 1 in Request(1) and the 1 in ShowWindow(1) look related when they are not, and a reader cannot tell that 3 means delete without following the branch. The functions in the header keep their signatures and still return 1, so the scene's Save override, which calls DigitoStartAutoSave, is unaffected.

A test should script a save whose first dialog leads to the delete answer and whose next save succeeds. It should then change the records in memory, load, and expect the saved problem and rankings back; under the present lines that load has nothing to restore. A second case should cancel the save and expect that the log does not claim success. A third should retry a failed load once and expect the values of the successful read. The plain load and save, which existing tests already expect to return 1, should keep passing.

@@ -24,11 +24,19 @@
 constexpr const char* kDetail =
     "四則演算パネルと数字パネルを\n組み合わせ、解が０になるように\n数式を完成させる、計算パズルゲーム。\n一度ハマると止められない！";
 
+// The request modes used here, the answers the loops below act on, and the notices of the
+// Memory Stick window.
+enum : int { kModeLoad = 0, kModeSave = 1, kModeDelete = 7 };
+enum : int { kAnswerRetry = 2, kAnswerDelete = 3 };
+enum : int { kNoticeLoad = 0, kNoticeSave = 1 };
+
 vlibSaveRequest gRequest;
 std::uint8_t gBlock[kSaveBytes];
 char gDetail[1024];
 bool gWindowShown = false;
 
+// What the requests of every mode share. Load, save and delete use the same gRequest, so each
+// start of the dialog builds its request anew with one of the three functions below.
 void Request(int mode) {
   std::memset(&gRequest, 0, sizeof gRequest);
   gRequest.mode = mode;
@@ -38,10 +46,41 @@
   gRequest.dataSize = kSaveBytes;
 }
 
+// The block holds the current values until a read replaces them.
+void RequestLoad() {
+  packSave(gameSettings.digito, gBlock);
+  Request(kModeLoad);
+}
+
+// The current records with the titles and the detail text the system shows for the save.
+void RequestSave() {
+  packSave(gameSettings.digito, gBlock);
+  Request(kModeSave);
+  const std::string detail = fwSjisCopy(kDetail);
+  vlibSjisToUtf8(detail.c_str(), gDetail, sizeof gDetail);
+  gRequest.title = kTitle;
+  gRequest.saveDataTitle = kTitle;
+  gRequest.detail = gDetail;
+}
+
+void RequestDelete() {
+  Request(kModeDelete);
+  gRequest.gameName = nullptr;
+}
+
 void ShowWindow(int message) {
   if (!vlibMemoryStickInserted() || gWindowShown) return;
   drawMemoryStickWindow(message);
   gWindowShown = true;
+}
+
+// One attempt: builds the request, shows the notice and follows the dialog to its end. Returns
+// the dialog's answer; outResult gets its last result (1: done).
+int RunDialog(void (*build)(), int notice, int isLoad, int* outResult) {
+  build();
+  ShowWindow(notice);
+  vlibSaveDataStart(&gRequest);
+  return saveResultDialog(fwWorld, 1, isLoad, outResult);
 }
 
 // The screen again after the dialog: the scene's first draw, then the game or the second draw.
@@ -58,37 +97,22 @@
 }  // namespace
 
 int DigitoStartAutoSave() {
-  packSave(gameSettings.digito, gBlock);
-  Request(1);
-  std::string detail = fwSjisCopy(kDetail);
-  vlibSjisToUtf8(detail.c_str(), gDetail, sizeof gDetail);
-  gRequest.title = kTitle;
-  gRequest.saveDataTitle = kTitle;
-  gRequest.detail = gDetail;
-  for (;;) {
-    ShowWindow(1);
-    vlibSaveDataStart(&gRequest);
-    const int answer = saveResultDialog(fwWorld, 1, 0, nullptr);
-    if (answer == 3) {
-      DigitoStartDelete();
-      continue;
-    }
-    if (answer != 2) break;
-  }
-  fwLog("digito saved problem=%d\n", gameSettings.digito.storedProblem);
+  int answer = 0, result = 0;
+  do {
+    answer = RunDialog(RequestSave, kNoticeSave, 0, &result);
+    if (answer == kAnswerDelete) DigitoStartDelete();
+  } while (answer == kAnswerDelete || answer == kAnswerRetry);
+  if (result == 1) fwLog("digito saved problem=%d\n", gameSettings.digito.storedProblem);
+  else fwLog("digito not saved result=%d\n", result);
   Redraw();
   return 1;
 }
 
 int DigitoStartLoad() {
-  packSave(gameSettings.digito, gBlock);
-  Request(0);
   int answer = 0, result = 0;
   do {
-    ShowWindow(0);
-    vlibSaveDataStart(&gRequest);
-    answer = saveResultDialog(fwWorld, 1, 1, &result);
-  } while (answer == 2);
+    answer = RunDialog(RequestLoad, kNoticeLoad, 1, &result);
+  } while (answer == kAnswerRetry);
   // Only a read that succeeded with the whole block replaces the values in memory: a failed read
   // answers 0 as well.
   if (answer == 0 && result == 1 && gRequest.loadedSize == std::uint32_t(kSaveBytes)) {
@@ -100,8 +124,7 @@
 }
 
 int DigitoStartDelete() {
-  Request(7);
-  gRequest.gameName = nullptr;
+  RequestDelete();
   kitClear2dLayers();
   v3dTextAreaReset();
   kitDrawRect(kitBlack, 0, 0, 0, 480, 272);
